The bass on the sample disc's audio tracks is the weakest part of the music. It is a plain sine, although a comment in the code says no voice is one, and it holds a single low note for as long as each chord lasts, so it adds no rhythm and is hard to hear on small speakers. Give the bass a short rhythmic figure of its own under every chord, built from that chord's notes, with some overtones and no clicks between notes. The samples of all three tracks will change; track lengths, sample format and peak level must not.

The render loop treats the bass as an afterthought. It adds 0.3 * env * std::sin(...) at the pitch chord[0] - 12, and env is the envelope computed for the chord voices. The bass therefore starts with the chord, decays with the chord and is released with the chord. Within one chord it never changes pitch and is never struck again, so it does nothing the chord is not already doing an octave higher.

The tone is the second problem. The comment above harmonic_tone says that a few harmonics are there so that no voice is a bare sine, and the four chord voices do go through that function. The bass does not: it is a single std::sin call. For the lowest chord in sample_music, which starts at MIDI 43, the bass plays note 31, about 49 Hz. Small speakers reproduce very little at that frequency, and a pure sine gives the ear no overtone from which to infer the pitch.

I want the bass to play a figure that repeats with every chord. The header says the two chords alternate every two beats, so a small table of notes measured in beats fits that structure and follows each track's tempo without further work. Three notes are enough: the chord's lowest note for three quarters of a beat, its second note on the second beat for half a beat, and the lowest note again for the last half beat. The quarter beat left empty before the second beat is deliberate, because a short rest is what makes the next pluck audible as rhythm.

The pitches come from the chord rather than from fixed intervals. A rule such as root plus seven semitones would have to hold for every chord in sample_music, and those voicings differ: {48, 55, 64, 67} has its fifth as the second note, while {53, 57, 60, 65} has its third there. Taking chord[0] or chord[1] and subtracting 12 always gives a chord tone, whatever the voicing. It also keeps the first and last notes of the figure at the pitch the bass has today.

The chord envelope cannot simply be reused for these notes. It falls to a sustain level of 0.5, which would blur short notes together, and its release comes only at the end of the chord. Its attack and release factors are exactly what each bass note needs, though, since both the chord and the bass must reach zero before the pitch changes. I move those two factors into a function that both envelopes call. chord_envelope still multiplies the same attack, release and decay in the same order, so the chord voices keep their shape. The bass gets a plain exponential decay at rate 4, with no sustain.

For the tone I prefer a separate function to passing the bass through harmonic_tone. The chord mix carries 0.5 of the second harmonic, 0.25 of the third and some of the fourth, which would thicken the region where the chord's lower voices already sit. Strengths of 0.35 and 0.15 for the second and third harmonics are enough to make the pitch audible while the fundamental stays dominant.

The phase needs some care. It is tempting to restart the oscillator at zero on every pluck, but I keep it running on the track time t, as the present sine does. A bass note is an octave below a chord voice, so its second harmonic has that voice's fundamental frequency. With both driven by t, the two stay in phase and reinforce each other. Restarting per note would make them partly cancel by a different amount on each pluck. The envelope is zero at both ends of a note, so an arbitrary starting phase does not click.

The first track, at 120 bpm, shows the difference. A beat is 0.5 s and the first chord is {48, 55, 64, 67}. At t = 0.6 the present code plays note 36 with an envelope of about 0.58. With the figure, 0.6 s is 1.2 beats into the chord, so the second note sounds: 55 - 12 = 43, about 98 Hz, 0.1 s after its pluck, with an envelope of about 0.67. At t = 0.4, which is 0.8 beats in, the present bass is still at about 0.65, while the new one is silent.

The boundaries also need to hold. A note covers its start but not its end, so exactly one beat into the chord selects the second note, and a position that rounds up to two full beats selects none and gives silence. The lookup returns the first note that matches, so notes in the table must not overlap.

The bass harmonics add to the unscaled sum, and nothing in the mix clamps it, so the comment that promises samples in [-1, 1] before scaling should go. The header promises a peak at 70% of full scale, and the final scaling step still sets that, so the chords and the hi-hat may shift slightly in level relative to full scale. The figure draws nothing from random_unit, so the noise sequence behind the hi-hat is the same as before.

A test should pin down that each track still has its sectors count times 2352 bytes, that its peak is still about 70% of full scale, and that two runs give identical bytes. If anything compares the generated disc with recorded audio bytes or checksums, those will need regenerating; that still has to be checked.

@@ -10,20 +10,42 @@
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A few harmonics of falling strength, so no voice is a bare sine.
+// Bass tone: mostly the fundamental, with enough second and third harmonic for
+// the pitch to come through on speakers too small for the fundamental.
+double bass_tone(double hz, double t)
+{
+    const double phase = two_pi * hz * t;
+    return std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+}
+
+// Chord tone: a few more harmonics of falling strength. Like the bass, no chord
+// voice is a bare sine.
 double harmonic_tone(double hz, double t)
 {
     const double phase = two_pi * hz * t;
     return std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase) + 0.12 * std::sin(4 * phase);
 }
 
-// Plucked shape: quick attack, decay to a sustain level, and a short release
-// before the next chord so the change of pitch does not click.
-double chord_envelope(double t, double span)
+// How a note starts and ends: a quick attack, and a short release before the
+// next note so the change of pitch does not click.
+double note_edges(double t, double span)
 {
     const double attack = std::min(1.0, t / 0.01);
     const double release = std::min(1.0, (span - t) / 0.02);
-    return attack * release * (0.5 + 0.5 * std::exp(-3.0 * t));
+    return attack * release;
+}
+
+// Chords are plucked and decay to a sustain level.
+double chord_envelope(double t, double span)
+{
+    return note_edges(t, span) * (0.5 + 0.5 * std::exp(-3.0 * t));
+}
+
+// Bass notes are plucked too, but have no sustain level, so that the short
+// notes stay distinct.
+double bass_envelope(double t, double span)
+{
+    return note_edges(t, span) * std::exp(-4.0 * t);
 }
 
 struct stereo_sample {
@@ -37,6 +59,35 @@
     out.right += value * std::sin(pan * std::numbers::pi / 2);
 }
 
+struct bass_note {
+    double start, length;   // in beats, counted from the start of the chord
+    int voice;              // the chord note it plays, an octave lower
+};
+
+// What the bass plays under every two-beat chord, with a short rest before the
+// second beat. The notes must not overlap.
+constexpr bass_note bass_figure[] = {
+    {0.0, 0.75, 0},
+    {1.0, 0.5, 1},
+    {1.5, 0.5, 0},
+};
+
+// The bass at time t, which is chord_time seconds into the chord. The phase
+// runs on t, like that of the chord voices, so the bass's second harmonic stays
+// in step with the chord note an octave above it.
+double bass_line(const int (&chord)[4], double t, double chord_time, double beat)
+{
+    const double position = chord_time / beat;
+    for (const bass_note& note : bass_figure) {
+        const double into = position - note.start;
+        if (into < 0 || into >= note.length)
+            continue;
+        const double hz = note_hz(chord[note.voice] - 12);
+        return bass_tone(hz, t) * bass_envelope(into * beat, note.length * beat);
+    }
+    return 0;
+}
+
 // Overall loudness: fade in, slow swell, accent on each bar's first beat and
 // a fade down (not to silence) towards the end.
 double loudness(double t, double length, double beat)
@@ -48,7 +99,8 @@
     return fade_in * fade_out * swell * accent;
 }
 
-// Interleaved left/right samples in [-1, 1] before scaling.
+// Interleaved left/right samples at whatever level the voices add up to;
+// append_pcm scales them.
 std::vector<double> render_music(const track_music& music, std::uint64_t seed)
 {
     const std::size_t frames = static_cast<std::size_t>(music.sectors) * frames_per_sector;
@@ -60,14 +112,15 @@
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sample_rate;
         const auto& chord = music.chords[static_cast<int>(t / (2 * beat)) % 2];
-        const double env = chord_envelope(std::fmod(t, 2 * beat), 2 * beat);
+        const double chord_time = std::fmod(t, 2 * beat);
+        const double env = chord_envelope(chord_time, 2 * beat);
         stereo_sample s;
         for (int v = 0; v < 4; ++v) {
             const double pan = 0.05 + 0.9 * v / 3.0;
             const double tone = harmonic_tone(note_hz(chord[v]), t);
             add_panned(s, 0.2 * env * tone, music.mirrored ? 1.0 - pan : pan);
         }
-        add_panned(s, 0.3 * env * std::sin(two_pi * note_hz(chord[0] - 12) * t), 0.4);
+        add_panned(s, 0.3 * bass_line(chord, t, chord_time, beat), 0.4);
         const double noise = random_unit(seed);
         noise_low += 0.25 * (noise - noise_low);
         const bool offbeat = static_cast<int>(t / (beat / 2)) % 2 == 1;
